Language tables come only from the program's own `Lang` folder, so a user who wants to add a translation or correct a shipped one has to write into the program tree. At startup the program should also accept tables from a `Lang` folder under the data root. A table there with a new name should be offered after the shipped ones, and one with a shipped name should be used in its place and offered once. `LanguageFile` should report the file that applies. Initialising with an explicit table folder should keep using that folder alone.

At present there is exactly one place for tables. `InitLanguage()` passes `Paths().LangFolder` and the saved `LangName` to the two-argument form, which builds a `LanguageState` on that folder. `AvailableLanguages` lists `*.txt` in the same folder and nowhere else. `LangFolder` belongs to the program tree, which the comments in `AppPaths` call read-mostly resources, while themes and settings live in a separate data tree. A user's own translation therefore has to be stored among the program's files, where an ordinary account may lack write access and where an update may overwrite it.

The natural second place is `Lang\` under `DataRoot`. I prefer `DataRoot` to `DataFolder` because a translation is something the user puts there by hand, and the top of the data tree is easier to find. The program does not create the folder. If it is missing, `FindFirstFileW` fails, the listing for it is empty, and every lookup goes to the program's folder as before.

`LanguageState` knows a single folder and forms one path from it, and I want to leave that class alone. It reaches files only through the two callbacks that `RealFiles` supplies, and those are defined here. They are the right place for the choice: the state keeps asking for the path under the program's folder, and the callbacks answer from the user's file of the same name when it exists. The alternative is to build the state on whichever folder holds the table, but that decision would have to be repeated at every `SelectLanguage`, and it would make `lang_folder()` change its meaning from one switch to the next.

The mapping between the two folders is simple, because the requested path is the table folder followed by the file name. Cutting off as many characters as `lang_folder` has leaves the file name, which goes behind the user's folder. If the user's folder is empty, or the path is no longer than `lang_folder`, the path comes back untouched. The second condition also covers the time before `InitLanguage` has run, when both strings are empty. Existence and content must go through the same mapping, or the state could be told that a file exists and then read a different one.

When both folders hold the same name, the user's table wins. Nobody would place a `German.txt` there except to replace the shipped one, and the reverse order would silently ignore it. The whole file replaces the other; the two are not merged entry by entry. If the user's file is larger than `kMaxTableBytes` or cannot be read, I do not go back to the shipped table, because `LanguageFile` would then name one file while the texts came from another.

`LanguageFile` needs the same mapping, since the state would otherwise report the program's path for a table that lives in the data tree. It checks at the time of the call. A file dropped in while its language is already in force is therefore reported at once, although a table that has already been read probably stays until the next switch. I accept that, because picking up files while the program runs is a separate matter.

In the list, the program's tables come first in file system order, followed by the user's additional ones. A user's file is left out when the program's folder has a file of that name. I test this with `FileExists(folder + name)`, so the file system decides whether two names are the same, just as it does when the table is opened. Both folder strings are copied under the lock and the directories are read after it is released, so a slow listing still does not hold up translations. If there is no program folder at all, the list stays empty, because the state then has no table to load under any name.

Take `LangFolder` as `C:\App\Lang\`, holding `Default.txt` and `German.txt`, and `DataRoot` as `D:\Data\`, with `German.txt` and `Polish.txt` in its `Lang` folder. Today `AvailableLanguages` gives `Default` and `German`, and after `SelectLanguage(L"Polish")` the file is `C:\App\Lang\Polish.txt`, which does not exist. With the second folder the list is `Default`, `German`, `Polish`, and the file is `D:\Data\Lang\Polish.txt`. Selecting `German` leads to `D:\Data\Lang\German.txt`, while `Default` still resolves to `C:\App\Lang\Default.txt`.

The two-argument `InitLanguage` must not gain the second folder. The language and font dialog tests use it to point the module at a known folder, and one of them expects `LanguageFile` to be exactly that folder plus `Default.txt`. It therefore passes an empty user folder, which also clears one left by an earlier start. The no-argument form has to watch for an empty `DataRoot`, because a bare `Lang\` would be resolved against the working directory.

A test should start the module through `InitLanguage()` with both folders filled. It should pin down that a shared name appears once, that an additional name comes last, and that `LanguageFile` and `Translate` agree on the user's file. A second case should then call the two-argument form and check that the user's names are gone.

@@ -2,7 +2,8 @@
  * Holds the process's one LanguageState behind a mutex and offers it as free functions. Lookups
  * and accessors lock, then return copies. SelectLanguage switches under the lock but saves the
  * choice and runs the handlers after releasing it. Until InitLanguage has run there is no table
- * folder, and texts come back unchanged.
+ * folder, and texts come back unchanged. The user's own table folder in the data tree is laid over
+ * the program's: its tables add to the offered names and replace shipped ones of the same name.
  */
 #include "app/language.h"
 
@@ -25,16 +26,32 @@
 // Language tables are small; anything bigger is not one.
 constexpr std::size_t kMaxTableBytes = 8u << 20;
 
-LanguageFileAccess RealFiles() {
+// `path` is a file of `lang_folder`. Gives the user's file of the same name when there is one, and
+// otherwise `path` itself.
+std::wstring TableFileInUse(const std::wstring& path, const std::wstring& lang_folder,
+                            const std::wstring& user_folder) {
+  if (user_folder.empty() || path.size() <= lang_folder.size()) return path;
+  const std::wstring own = user_folder + path.substr(lang_folder.size());
+  return FileExists(own) ? own : path;
+}
+
+LanguageFileAccess RealFiles(const std::wstring& lang_folder, const std::wstring& user_folder) {
   LanguageFileAccess files;
-  files.file_exists = [](const std::wstring& path) { return FileExists(path); };
-  files.read_file = [](const std::wstring& path) { return ReadFileBytes(path, kMaxTableBytes); };
+  // The callbacks outlive this call, so they hold copies of the folders.
+  files.file_exists = [lang_folder, user_folder](const std::wstring& path) {
+    return FileExists(TableFileInUse(path, lang_folder, user_folder));
+  };
+  files.read_file = [lang_folder, user_folder](const std::wstring& path) {
+    return ReadFileBytes(TableFileInUse(path, lang_folder, user_folder), kMaxTableBytes);
+  };
   return files;
 }
 
 struct ProcessLanguage {
   std::mutex mutex;
   LanguageState state;
+  // The user's own tables; ends with a backslash, or is empty when only the state's folder counts.
+  std::wstring user_folder;
   std::map<int, LanguageChangedHandler> handlers;
   // Handles count up and are not reused after a removal, so a stale handle cannot remove a later
   // handler.
@@ -48,18 +65,41 @@
   return instance;
 }
 
+// The "*.txt" file names of one folder; none when the folder is missing or not given.
+std::vector<std::wstring> TableFilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  if (folder.empty()) return files;
+  WIN32_FIND_DATAW found;
+  UniqueFind find(FindFirstFileW((folder + L"*.txt").c_str(), &found));
+  if (!find) return files;
+  do {
+    // A directory may also be named like a table.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.emplace_back(found.cFileName);
+  } while (FindNextFileW(find.get(), &found));
+  return files;
+}
+
+void StartLanguage(const std::wstring& lang_folder, const std::wstring& user_folder,
+                   std::wstring_view lang_name) {
+  ProcessLanguage& language = Instance();
+  std::lock_guard lock(language.mutex);
+  // Replaces the state but not the handlers, and tells none of them; only SelectLanguage notifies.
+  language.state = LanguageState(lang_folder, RealFiles(lang_folder, user_folder));
+  language.user_folder = user_folder;
+  language.state.Select(lang_name);
+}
+
 }  // namespace
 
 void InitLanguage() {
-  InitLanguage(Paths().LangFolder, ReadSetting(setting::LangName));
+  const AppPaths& paths = Paths();
+  // Without a data root a bare "Lang\" would mean the working directory.
+  const std::wstring user_folder = paths.DataRoot.empty() ? std::wstring() : paths.DataRoot + L"Lang\\";
+  StartLanguage(paths.LangFolder, user_folder, ReadSetting(setting::LangName));
 }
 
 void InitLanguage(const std::wstring& lang_folder, std::wstring_view lang_name) {
-  ProcessLanguage& language = Instance();
-  std::lock_guard lock(language.mutex);
-  // Replaces the state but not the handlers, and tells none of them; only SelectLanguage notifies.
-  language.state = LanguageState(lang_folder, RealFiles());
-  language.state.Select(lang_name);
+  StartLanguage(lang_folder, std::wstring(), lang_name);
 }
 
 std::wstring Translate(std::wstring_view text, std::wstring_view section, std::wstring_view identifier) {
@@ -82,7 +122,8 @@
 std::wstring LanguageFile() {
   ProcessLanguage& language = Instance();
   std::lock_guard lock(language.mutex);
-  return language.state.language_file();
+  // The state knows only the program's folder; the table may come from the user's.
+  return TableFileInUse(language.state.language_file(), language.state.lang_folder(), language.user_folder);
 }
 
 std::wstring LanguageName() {
@@ -139,22 +180,22 @@
 
 std::vector<std::wstring> AvailableLanguages() {
   std::wstring folder;
+  std::wstring user_folder;
   {
     ProcessLanguage& language = Instance();
     std::lock_guard lock(language.mutex);
-    // Only the folder is read under the lock, so a slow directory listing does not hold up
+    // Only the folders are read under the lock, so a slow directory listing does not hold up
     // translations.
     folder = language.state.lang_folder();
-  }
-  std::vector<std::wstring> files;
-  if (folder.empty()) return files;
-  WIN32_FIND_DATAW found;
-  UniqueFind find(FindFirstFileW((folder + L"*.txt").c_str(), &found));
-  if (!find) return files;
-  do {
-    // A directory may also be named like a table.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.emplace_back(found.cFileName);
-  } while (FindNextFileW(find.get(), &found));
+    user_folder = language.user_folder;
+  }
+  // Without the program's folder the state loads no table, whatever the name.
+  if (folder.empty()) return {};
+  std::vector<std::wstring> files = TableFilesIn(folder);
+  for (const std::wstring& name : TableFilesIn(user_folder)) {
+    // A table that replaces a shipped one is in the list already.
+    if (!FileExists(folder + name)) files.push_back(name);
+  }
   return LanguageNamesFromFileNames(files);
 }
 
